The test for failed zip writes can pass although something went wrong. It looks at the test folder once, after the last failing case, so a later case can hide what an earlier one left behind. It counts regular files only, so a leftover folder goes unnoticed, as it does in the worker count test. Also, despite the test's name, no case fails in an existing folder where no archive exists yet.

Please have the leftovers checked after each failing case, with folders included, and cover that missing situation. A failure should say which case and which names are involved.

AFailedWriteLeavesNoArchiveAndKeepsAnEarlierOne runs a table of failing Commit calls and only afterwards looks at the folder. It reads kept.zip, counts the regular files and expects exactly one. Both checks stand after the loop, so they describe the state after the last case and say nothing about the states in between.

That matters because the cases share one folder, and the first two share one destination. ZipWriter writes beside its destination and renames when the archive is complete, so it probably uses the same temporary name again for the same destination. If the "repeated name" case left such a file, the next case could overwrite it and then clean it up, and the final count would be right again.

Suppose the "repeated name" case leaves a file called kept.zip.tmp and the following case removes it. Under the present lines, files is 1 at the end, kept.zip still reads "earlier", and the test passes. If the folder is examined inside the loop, the names after that case are kept.zip and kept.zip.tmp. The comparison with the single name kept.zip then fails, and the message carries c.what, so the guilty case is known at once.

The count has a second blind spot. It adds 1 for an entry that is a regular file and 0 for anything else. If a write left a folder called parts beside kept.zip, files would still be 1 and the check would pass. The worker test uses the same loop and expects 2, so a folder left beside one.zip and three.zip would escape there as well. Comparing names covers both places: the list would hold parts as an additional element and the comparison would fail.

The third weakness is in the table itself. Its comment says that two cases aim at an existing archive and the other two at folders that do not exist. In a missing folder there is no place where a partial archive could remain, and at kept.zip a file is expected anyway. So the first half of the test's name, that a failed write leaves no archive, is not really exercised. The header of ZipWriter promises that a failure leaves no partial file under the destination's name, and a free name in an existing folder is the plain way to test this.

I therefore add two cases that aim at new.zip in the test folder, one with a repeated stored name and one with a source that does not exist. They expect the same message parts, "two entries are named a" and "cannot read", because the reason for the failure does not depend on whether an archive is already there. I put them at the start of the table. The comment has to change with them, since it describes the cases by position and would otherwise be false.

For the folder itself I want one helper in the fixture, Listing, which returns the sorted names of everything directly inside it. I could keep the counting loop and move it into the body of the case loop, but a count reports only that 2 differs from 1 and leaves the reader to guess the file. A list of names shows the leftover in the failure output. Sorting is necessary because directory_iterator visits the entries in an unspecified order, and without it the comparison with one.zip and three.zip could fail on some file systems for no good reason.

I considered making the helper recursive, but it is not needed. A leftover folder already appears under its own name at the top level, whatever it contains. This also guards the missing folder cases: if a failing Commit created a part of the missing path, that folder would be listed next to kept.zip. Giving every case its own TempDir would also separate the cases, but then the destinations in the table could no longer be written with Out, and the test would become harder to read for little gain.

The content of kept.zip must also be compared after each case rather than once at the end, with c.what in the message. The writer is still alive at that point, whereas the present checks run after every writer is gone. This makes no difference, because ZipWriter declares no destructor and holds only a path, its items and a number, so no cleanup is postponed until it is destroyed. The checks are therefore as fair inside the loop as after it.

No existing check becomes weaker. An exact list of names implies the old count, and the content comparison stays with the same expected text. The helper uses std::sort, std::filesystem, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The tests pin down three things: a free name stays free after a failure, an earlier archive survives each failure, and a successful run with several workers leaves just the two archives.

@@ -8,8 +8,12 @@
 #include "engine/ZipWriter.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hk::engine
 {
@@ -34,6 +38,17 @@
 {
 protected:
     std::string Out(const char* name) const { return (dir.path() / name).string(); }
+
+    // The names of everything directly in the test folder, subfolders included, so that a leftover
+    // of any kind shows up by name. Sorted, because directory_iterator promises no order.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -98,12 +113,9 @@
     auto bundle = AssetBundle::LoadFromFile(Out("three.zip"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->ReadEntry("f11"), contents[11]);
-    // No part archive is left beside the output.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Only the two archives may remain; parts written by workers have to be gone.
-    EXPECT_EQ(files, 2u);
+    // Only the two archives may remain; parts written by workers have to be gone, and so does any
+    // folder made for them.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"one.zip", "three.zip"}));
 }
 
 TEST_F(ZipWriterTest, AFailedWriteLeavesNoArchiveAndKeepsAnEarlierOne)
@@ -118,10 +130,25 @@
         std::function<void(ZipWriter&)> fill;
         const char* message;
     };
-    // The first two cases aim at an existing archive, which must survive; the other two aim at
-    // folders that do not exist. The last one shows that the output is opened even when there is
-    // nothing to put in it.
+    // The first two cases aim at a free name in an existing folder, which must stay free; the next
+    // two aim at an existing archive, which must survive; the last two aim at folders that do not
+    // exist. The very last one shows that the output is opened even when there is nothing to put
+    // in it.
     const Case cases[] = {
+        {"repeated name, no earlier archive", Out("new.zip"),
+         [](ZipWriter& w)
+         {
+             w.AddBytes("a", "1");
+             w.AddBytes("a", "2");
+         },
+         "two entries are named a"},
+        {"missing source, no earlier archive", Out("new.zip"),
+         [this](ZipWriter& w)
+         {
+             w.AddBytes("a", "1");
+             w.AddFile("b", (dir.path() / "nope.txt").string());
+         },
+         "cannot read"},
         {"repeated name", Out("kept.zip"),
          [](ZipWriter& w)
          {
@@ -153,13 +180,11 @@
         {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
+        // Checked after each case, because a later one could overwrite or remove what this one left.
+        // Just kept.zip: no new archive, no partial or temporary file and no folder next to it.
+        EXPECT_EQ(Listing(), std::vector<std::string>{"kept.zip"}) << c.what;
+        EXPECT_EQ(test::ReadFile(Out("kept.zip")), "earlier") << c.what;
     }
-    EXPECT_EQ(test::ReadFile(Out("kept.zip")), "earlier");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Just kept.zip: the failed writes left no partial or temporary file next to it.
-    EXPECT_EQ(files, 1u);
 }
 
 TEST_F(ZipWriterTest, AnArchiveWithoutEntriesIsAValidEmptyArchive)
